The controls screen in the gallery shows the toolkit mostly at rest: enabled, untouched buttons, a chosen segment, a partly filled bar. Nobody can check by eye how a pressed, selected or disabled button looks, or a segmented control without a selection, an empty or full bar, white spinners (turning large, or stopped but visible) on a dark ground, one-line text cut at its end, at its start or without an ellipsis, or a multi-line input that is empty or past its line limit. Please add a second gallery screen for these, in the same green and margins. The existing screen must look exactly as it does today.

The controls entry exists so that somebody can check the toolkit's drawing by eye, and that only works for looks that are actually on the screen. Today the file registers one entry, "ui/controls", whose builder sets each view up once and returns the window. Its two buttons are neither pressed nor disabled, its segmented control has index 1 selected, and its progress bar stands at 0.6. Those are the comfortable middle cases. The looks that are easier to get wrong lie at the edges, and they are missing.

The toolkit has quite a few such looks. A button keeps a title, a title colour and an image per state, falls back to the normal value where a state has none, and darkens its image while highlighted if no highlighted image is set. A segmented control may have no selection, which is index -1. An activity indicator has white styles and can stay visible while stopped. A label can cut its text at the tail or the head, or clip it. A text view shows a placeholder while empty and stops growing at its maximum number of lines.

My first thought is to put these on the existing screen, but there is no space for them. Its last row, the placeholder picture and its note, starts at 600 with a height of 24, and the phone's window is 667 points high, so about 43 points remain. Squeezing the rows together would move views whose positions people already know from the present picture, and that picture should stay as it is. A second entry costs one more builder and one more registrar, and leaves the first picture alone.

I also consider giving the second screen its own source file, since each entry sits in its own file by convention. The two screens show the same controls, though, and they should share the green and the small grey text style. Keeping both builders in one anonymous namespace lets them share these without a new header. The opening comment speaks of one screen, so it has to mention the second.

The green is QColor(32, 198, 122), and it is written out five times: for the first button's background, the outlined button's border and title, the segments' tint and the progress tint. The new screen needs it in four more places. Nine copies of three numbers invite one of them to drift, so I name the colour once as kGreen and use it on both screens. It is a namespace-scope constant of this file, initialised with the same three numbers, and it is read only when a builder runs.

The other shared piece is the grey note beside the placeholder picture: a label with the system font at 13 and colour QColor(153, 153, 153). The new screen needs the same kind of text above each group of views, otherwise nobody can tell a deliberately stopped spinner from a broken one. I turn those lines into addCaption, which takes the page, a frame and a text. It returns the label so that a caller can adjust it further, and the line-break samples make use of that.

The first screen should therefore render as before. Its note keeps the frame QRectF(48, 600, 300, 24), the font, the colour and the text, and it is still added right after the placeholder. The five uses of the green receive an equal QColor. No frame changes and no view changes its place in the order.

On the new screen the buttons come first. Three buttons 105 wide with two gaps of 15 make 345, so they start at 15, 135 and 255 and the last one ends at 360, which keeps the margins of the first screen. A small lambda builds the common look, a green border and title. Each button then gets only what its state needs: the pressed one has an image and is highlighted, the selected one has a separate title for StateSelected, and the disabled one has a grey title colour for StateDisabled.

The selected button makes a good worked example. Its normal title is "未选中" and its title for StateSelected is "已选中". After setSelected(true) the lookup should find the state's own value, so the screen reads "已选中". If the per-state lookup ever broke and always used the normal value, the picture would read "未选中", and the fault would be plain without measuring anything. Neither button on the present screen is given a second title, so the same fault would leave "确定" and "查看订单" looking right.

The two progress bars cover the ends of the range. On the present screen 0.6 of 345 fills 207 points. On the new screen the bars are 165 wide, and the loop value also gives the position: 15 + 180 * 0 puts the empty bar at 15, and 15 + 180 * 1 puts the full one at 195, ending at 360. The first should show only its track, and the second should show green from end to end. An off-by-one in the fill is much easier to see there than at 207 points.

White spinners would hardly show on the light grey ground of the window, so they go on a dark panel 60 points high. The large one is 37 by 37 and sits at 11.5, which centres it vertically, and it is turning. The small one is never started. Since a stopped indicator is hidden by default, I call setHidesWhenStopped(false) on it, and without that call the place beside the large spinner would be blank.

For cut text I use one sentence of 50 characters at size 13. Most of them are full-width, so on one line it needs far more than the 345 points available. A caption has one line by default, so the three modes TruncatingTail, TruncatingHead and Clipping can be compared directly under each other: an ellipsis at the end, an ellipsis at the start, and none.

The two text views come last for a reason. The one with four lines of text has a limit of two, so it may grow beyond its first 42 points. It starts at 434 with nothing beneath it, which leaves 233 points to the bottom of the window, so its growth cannot cover another view. If the limit failed, the box would visibly take in all four lines.

What a test should pin down is that both entries build and render, and that the picture of "ui/controls" is unchanged. Beyond that, the new picture is its own check, as is usual for the gallery. It still has to be checked whether anything holds a fixed list or count of entries, because the catalogue gains "ui/control_states". Its registrar follows the first one, and both come after the builders they name, so the comment about declaration order now has to speak of both.

@@ -1,4 +1,4 @@
-// The toolkit's views and controls on one screen.
+// The toolkit's views and controls on one screen, and their less common states on a second.
 #include "Gallery.h"
 
 #include "Fonts/Fonts.h"
@@ -15,6 +15,19 @@
 #include "UI/Views/Window.h"
 
 namespace {
+
+// The green that both screens give their buttons, segments and bars.
+const QColor kGreen(32, 198, 122);
+
+// Adds a line of small grey text that tells what the views near it show.
+ui::Label* addCaption(ui::View* page, const QRectF& frame, const QString& text) {
+    auto* caption = new ui::Label(frame);
+    caption->setFont(fonts::systemFont(13));
+    caption->setTextColor(QColor(153, 153, 153));
+    caption->setText(text);
+    page->addSubview(caption);
+    return caption;
+}
 
 // Builds one window that shows the toolkit's labels, buttons, indicators and text inputs together,
 // for checking their drawing by eye. The views are created one after another, set up, and handed
@@ -51,7 +64,7 @@
     page->addSubview(paragraph);
 
     auto* button = new ui::Button(QRectF(15, 132, 165, 40));
-    button->setBackgroundColor(QColor(32, 198, 122));
+    button->setBackgroundColor(kGreen);
     button->setCornerRadius(4);
     button->setTitle(QStringLiteral("确定"));
     page->addSubview(button);
@@ -59,18 +72,18 @@
     // The second button starts at 195 = 15 + 165 + 15 and ends at 360, in line with the wide
     // controls.
     auto* outlined = new ui::Button(QRectF(195, 132, 165, 40));
-    outlined->setBorder(1, QColor(32, 198, 122));
+    outlined->setBorder(1, kGreen);
     // Half of the height of 40, which makes the ends full half circles.
     outlined->setCornerRadius(20);
     outlined->setClipsToBounds(true);
     outlined->setTitle(QStringLiteral("查看订单"));
-    outlined->setTitleColor(QColor(32, 198, 122));
+    outlined->setTitleColor(kGreen);
     outlined->setImage(ui::Image::named("home_close_green"));
     page->addSubview(outlined);
 
     auto* segments = new ui::SegmentedControl({"今天", "本周", "本月"});
     segments->setFrame(QRectF(15, 186, 258, 28));
-    segments->setTintColor(QColor(32, 198, 122));
+    segments->setTintColor(kGreen);
     // Indices start at 0, so this picks the middle segment.
     segments->setSelectedSegmentIndex(1);
     page->addSubview(segments);
@@ -83,7 +96,7 @@
     page->addSubview(spinner);
 
     auto* progress = new ui::ProgressView(QRectF(15, 230, 345, 2));
-    progress->setProgressTintColor(QColor(32, 198, 122));
+    progress->setProgressTintColor(kGreen);
     // Fills 0.6 × 345 = 207 points of the bar.
     progress->setProgress(0.6f);
     page->addSubview(progress);
@@ -127,16 +140,90 @@
     auto* placeholder = new ui::ImageView(ui::Image::named("a_picture_not_drawn_yet"));
     placeholder->setFrame(QRectF(15, 600, 24, 24));
     page->addSubview(placeholder);
-    auto* note = new ui::Label(QRectF(48, 600, 300, 24));
-    note->setFont(fonts::systemFont(13));
-    note->setTextColor(QColor(153, 153, 153));
-    note->setText(QStringLiteral("缺少的图片显示为占位图"));
-    page->addSubview(note);
+    addCaption(page, QRectF(48, 600, 300, 24), QStringLiteral("缺少的图片显示为占位图"));
     return window;
 }
 
-// The builder is passed as a plain function, so it has to be declared above this line.
+// Builds a second window, with the same margins, for the states the first one leaves out.
+std::unique_ptr<QWidget> controlStates() {
+    auto window = gallery::shownWindow();
+    ui::View* page = window.get();
+
+    addCaption(page, QRectF(15, 30, 345, 18), QStringLiteral("按钮：按下、选中、禁用"));
+    // Three buttons of 105 and two gaps of 15 fill the 345 of content.
+    const auto addButton = [page](qreal x, const QString& title) {
+        auto* button = new ui::Button(QRectF(x, 52, 105, 40));
+        button->setBorder(1, kGreen);
+        button->setCornerRadius(4);
+        button->setTitle(title);
+        button->setTitleColor(kGreen);
+        page->addSubview(button);
+        return button;
+    };
+    auto* pressed = addButton(15, QStringLiteral("按下"));
+    // There is no highlighted image, so the button darkens this one.
+    pressed->setImage(ui::Image::named("home_close_green"));
+    pressed->setHighlighted(true);
+    auto* selected = addButton(135, QStringLiteral("未选中"));
+    selected->setTitle(QStringLiteral("已选中"), ui::StateSelected);
+    selected->setSelected(true);
+    auto* disabled = addButton(255, QStringLiteral("禁用"));
+    disabled->setTitleColor(QColor(187, 187, 187), ui::StateDisabled);
+    disabled->setEnabled(false);
+
+    addCaption(page, QRectF(15, 106, 345, 18), QStringLiteral("分段未选中；进度为空、已满"));
+    // No index is set, so no segment is selected.
+    auto* segments = new ui::SegmentedControl({"今天", "本周", "本月"});
+    segments->setFrame(QRectF(15, 128, 345, 28));
+    segments->setTintColor(kGreen);
+    page->addSubview(segments);
+    for (const float value : {0.0f, 1.0f}) {
+        auto* progress = new ui::ProgressView(QRectF(15 + 180 * value, 170, 165, 2));
+        progress->setProgressTintColor(kGreen);
+        progress->setProgress(value);
+        page->addSubview(progress);
+    }
+
+    addCaption(page, QRectF(15, 186, 345, 18), QStringLiteral("深色背景：转动、停止后仍显示"));
+    auto* panel = new ui::View(QRectF(15, 208, 345, 60));
+    panel->setBackgroundColor(QColor(51, 51, 51));
+    page->addSubview(panel);
+    auto* turning = new ui::ActivityIndicator(ui::ActivityIndicator::Style::WhiteLarge);
+    turning->setFrame(QRectF(15, 11.5, 37, 37));
+    turning->startAnimating();
+    panel->addSubview(turning);
+    auto* stopped = new ui::ActivityIndicator(ui::ActivityIndicator::Style::White);
+    stopped->setFrame(QRectF(67, 20, 20, 20));
+    stopped->setHidesWhenStopped(false);
+    panel->addSubview(stopped);
+
+    addCaption(page, QRectF(15, 282, 345, 18), QStringLiteral("过长的文字；空的与超出行数的输入框"));
+    const QString sentence = QStringLiteral(
+        "这一行文字比标签宽，放不下的部分按换行方式处理：截去末尾、截去开头，或者直接在边缘裁断，不加省略号。");
+    qreal top = 304;
+    for (const auto mode : {ui::LineBreak::TruncatingTail, ui::LineBreak::TruncatingHead,
+                            ui::LineBreak::Clipping}) {
+        addCaption(page, QRectF(15, top, 345, 20), sentence)->setLineBreakMode(mode);
+        top += 22;
+    }
+    auto* blank = new ui::TextView(QRectF(15, 382, 345, 42));
+    blank->setBackgroundColor(Qt::white);
+    blank->setPlaceholder(QStringLiteral("请输入备注"));
+    page->addSubview(blank);
+    // Four lines against a limit of two. It comes last, so it has room to grow.
+    auto* full = new ui::TextView(QRectF(15, 434, 345, 42));
+    full->setBackgroundColor(Qt::white);
+    full->setLineLimits(1, 2);
+    full->setText(QStringLiteral("第一行\n第二行\n第三行\n第四行"));
+    page->addSubview(full);
+    return window;
+}
+
+// The builders are passed as plain functions, so they have to be declared above these lines.
 const gallery::Registrar entry("ui/controls", "labels, buttons, controls and text inputs",
                                controls);
+const gallery::Registrar statesEntry("ui/control_states",
+                                     "controls pressed, disabled, empty, full or overfilled",
+                                     controlStates);
 
 }  // namespace
